The processor class keeps its reverb's bookkeeping in loose pieces. The settings come from a free function, and the silence flag and the ramp counter are processor members. Preparing, resetting and the per-sample loop each have to update them correctly. If one of those places forgets its share, the reverb call is skipped when it must not be, and the sound changes without any error. The reverb, its settings and its rule for skipping silent samples should live together as one unit that the processor simply uses. The audio output must stay identical to the bit.

The per-sample loop avoids calling juce::Reverb when the call could not matter. It skips the call if the pair from organVoice.renderSample is zero on both sides, reverbHoldsSilence is true and reverbRampSamples is 0. In that case organ becomes a pair of zeros. Otherwise processStereo runs for one sample, the flag is narrowed and the counter moves one step towards 0. The shortcut is sound, and I want to keep it.

What bothers me is where its preconditions are maintained. prepareToPlay calls setSampleRate and setParameters and then works out reverbRampSamples. The processor's reset calls reverb.reset and then sets reverbHoldsSilence. The loop reads and updates both variables, and the settings come from the free function organReverbSettings. The two variables describe the state of the juce::Reverb object, but they are declared apart from it among the processor's other members, with a comment to explain the connection.

Both variables are only correct if every function that touches the reverb also touches them. Suppose someone sets reverbHoldsSilence to true without emptying the delay lines. A silent pair would then be skipped while a tail is still in there, and the tail would drop out. Suppose someone calls setParameters again and leaves the counter at 0. Skipped calls would then leave the ramps standing still, and the first notes would meet gains that have not settled. Neither mistake fails to compile, and neither raises an error.

So I want one small class, OrganReverb, that owns the juce::Reverb, its settings, the flag and the counter. It offers three operations: prepare for a sample rate, reset, and process for one StereoSample. The processor keeps a member called reverb, now of this type. After that the processor cannot reach the underlying object without going through code that keeps the flag and the counter in step with it.

A lighter option is to leave the members where they are and move the branch into a private helper of the processor. That would shorten the loop, but prepareToPlay and reset would still each have to remember their share, and that is the actual weakness. The file already has a good precedent in CachedGain, a small class that keeps a remembered value together with the bits that say when it is valid. OrganReverb follows the same idea.

Another option is to run the reverb over whole blocks instead of single samples, which would remove the per-sample branch. It would need a buffer for the organ signal, and the skip would have to be decided for a run of samples rather than for one. That is a different piece of work with its own risks to the output, and it does not answer the question of who owns the state. I leave the reverb working one sample at a time.

In process, the test for a skip keeps its three conditions exactly. A pair counts as silent only when juce::exactlyEqual holds for both sides, so a pair of 0 and 0.1 still goes to the reverb. A negative zero compares equal to zero and therefore still counts as silent, and the skipped call returns a value-initialised StereoSample, which is +0 on both sides. That is the same pair that the loop assigns today.

Take a rate of 48000. Today prepareToPlay stores floor (0.01 * 48000), which is 480, in reverbRampSamples. If the voice returns zeros from then on, the first 480 samples still go through processStereo and bring the counter to 0, and sample 481 is the first one skipped. With OrganReverb, prepare stores the same 480 in rampSamples and process counts it down in the same way, so the skipping again starts at sample 481.

Now let a pair of 0.25 and 0.25 arrive after those samples. Today processStereo runs and reverbHoldsSilence becomes false, so zeros that follow are fed to the reverb and the tail is rendered. In the new class holdsSilence becomes false at the same point, with the same consequence. Only a reset makes it true again. Since the counter is already 0 by then, a silent pair directly after that reset is skipped at once, both before and after the move.

A reset while the ramps are running deserves care. Today the processor's reset does not touch reverbRampSamples, so after 100 of the 480 samples the remaining 380 stay. That is right as long as juce::Reverb::reset only clears the delay lines and leaves the ramps alone, which the present code already relies on. OrganReverb::reset therefore empties the reverb and sets the flag, and it leaves the counter as it is. I say so in a comment, because clearing the counter there would look tidy and would be wrong.

I let prepare end with the class's own reset. PitchDetector::prepare is documented as configuring and then resetting, so the two behave alike, and an OrganReverb is consistent as soon as prepare returns. prepareToPlay still ends with the processor's reset, so the reverb is emptied twice there. Emptying it a second time changes nothing about its contents, and this happens while preparing rather than in the audio loop, so I accept the small cost for a class that does not depend on its caller's order.

The loop itself shrinks to passing the voice's pair to reverb.process and using the result as organ. The blend below it reads organ.left and organ.right as before, for the single-channel case and for the two-channel case, so those lines need no attention. The argument about the sign of a zero coming from the voice stays in the loop, because it concerns the blend as well as the reverb. The argument for leaving calls out moves to the class, where the condition now lives. The only other need is a using declaration for StereoSample next to the ones for OrganVoice and PitchDetector.

Nothing outside should notice. The settings keep their values, including the roomSize of 0.62 and the wetLevel of 0.22, and the initial values of the flag and the counter stay true and 0. The engine and editor tests read the published pitch through orvalenTrackedFrequency, and the reverb sits after the point where that value is stored in the loop, so it cannot affect it.

What a test should pin down is equality to the bit, not closeness. A useful sequence prepares at 48000, renders more than 480 silent samples, then a note, then silence again, and compares every output sample with a reference rendered by the present code. A second sequence should reset in the middle of the ramps before the note, and a third should reset after the note and check that no tail survives. Together these exercise the counter, the flag and their combination, which are the parts that change owner.

@@ -21,6 +21,7 @@
 
 using orvalen::OrganVoice;
 using orvalen::PitchDetector;
+using orvalen::StereoSample;
 
 using orvalen::parameters::fullOrganIndex;
 using orvalen::parameters::gateIndex;
@@ -72,17 +73,62 @@
     return layout;
 }
 
-juce::Reverb::Parameters organReverbSettings()
-{
-    juce::Reverb::Parameters settings;
-    settings.roomSize = 0.62f;
-    settings.damping = 0.45f;
-    settings.wetLevel = 0.22f;
-    settings.dryLevel = 0.82f;
-    settings.width = 1.0f;
-    settings.freezeMode = 0.0f;
-    return settings;
-}
+// The organ's reverb, which leaves out the calls that would change nothing. From a reset until the first
+// sample that is not zero, the reverb holds nothing but zeros. Fed zeros once its ramps are over, it returns
+// +0 on both sides and its state stays all zeros, and a delay line full of zeros gives the same output
+// whatever its position, so the call can be left out without changing a bit of what comes later.
+class OrganReverb
+{
+public:
+    // Configures for the host rate, which starts the ramps, then resets.
+    void prepare (double sampleRate)
+    {
+        reverb.setSampleRate (sampleRate);
+        reverb.setParameters (organSettings());
+        // JUCE's reverb ramps its gains and damping over 10 ms after setParameters.
+        rampSamples = static_cast<std::int32_t> (std::floor (0.01 * sampleRate));
+        reset();
+    }
+
+    // Empties the delay lines. Ramps that are still running carry on, so their count stays.
+    void reset()
+    {
+        reverb.reset();
+        holdsSilence = true;
+    }
+
+    // Takes one sample of the organ and returns it with the reverb applied.
+    StereoSample process (StereoSample sample) noexcept
+    {
+        const bool silentPair = juce::exactlyEqual (sample.left, 0.0f) && juce::exactlyEqual (sample.right, 0.0f);
+        if (silentPair && holdsSilence && rampSamples == 0)
+            return {};
+
+        reverb.processStereo (&sample.left, &sample.right, 1);
+        holdsSilence = holdsSilence && silentPair;
+        rampSamples = std::max (0, rampSamples - 1);
+        return sample;
+    }
+
+private:
+    static juce::Reverb::Parameters organSettings()
+    {
+        juce::Reverb::Parameters settings;
+        settings.roomSize = 0.62f;
+        settings.damping = 0.45f;
+        settings.wetLevel = 0.22f;
+        settings.dryLevel = 0.82f;
+        settings.width = 1.0f;
+        settings.freezeMode = 0.0f;
+        return settings;
+    }
+
+    juce::Reverb reverb;
+    // Whether the reverb has seen nothing but zeros since its last reset.
+    bool holdsSilence = true;
+    // How many samples the ramps still have to run.
+    std::int32_t rampSamples = 0;
+};
 
 // One-pole smoothing coefficient for time constant T, derived in double and stored as float.
 float onePoleCoefficient (double sampleRate, double timeConstantSeconds)
@@ -266,10 +312,7 @@
         }
 
         organFrequency.reset (sampleRate, 0.012);
-        reverb.setSampleRate (sampleRate);
-        reverb.setParameters (organReverbSettings());
-        // JUCE's reverb ramps its gains and damping over 10 ms after setParameters.
-        reverbRampSamples = static_cast<std::int32_t> (std::floor (0.01 * sampleRate));
+        reverb.prepare (sampleRate);
         reset();
     }
 
@@ -341,24 +384,8 @@
             // and output, and the blend (wet - dry) * mix + dry gives the same bits for a wet +0 and -0:
             // -dry * mix + dry for a dry that is not zero, the same zero for one that is. So the output is
             // the same to the bit.
-            auto organ =
-                organVoice.renderSample (frequency, organEnvelope, registration, fullOrgan, levelGain, sampleRate);
-
-            // From a reset until the first sample that is not zero, the reverb holds nothing but zeros. Fed
-            // zeros once its ramps are over, it returns +0 on both sides and its state stays all zeros, and a
-            // delay line full of zeros gives the same output whatever its position, so the call can be left
-            // out without changing a bit of what comes later.
-            const bool silentPair = juce::exactlyEqual (organ.left, 0.0f) && juce::exactlyEqual (organ.right, 0.0f);
-            if (silentPair && reverbHoldsSilence && reverbRampSamples == 0)
-            {
-                organ = {};
-            }
-            else
-            {
-                reverb.processStereo (&organ.left, &organ.right, 1);
-                reverbHoldsSilence = reverbHoldsSilence && silentPair;
-                reverbRampSamples = std::max (0, reverbRampSamples - 1);
-            }
+            const auto organ = reverb.process (
+                organVoice.renderSample (frequency, organEnvelope, registration, fullOrgan, levelGain, sampleRate));
 
             if (second == nullptr)
             {
@@ -381,7 +408,6 @@
         pitchDetector.reset();
         organVoice.reset();
         reverb.reset();
-        reverbHoldsSilence = true;
         holdCounter = holdSamples;
         organFrequency.setCurrentAndTargetValue (220.0);
         inputEnvelope = 0.0f;
@@ -523,7 +549,7 @@
     std::array<juce::SmoothedValue<float>, numParameters> smoothedParameters;
     juce::SmoothedValue<double> organFrequency;
     OrganVoice organVoice;
-    juce::Reverb reverb;
+    OrganReverb reverb;
     double sampleRate = 44100.0;
     float envelopeAttack = 0.0f;
     float envelopeRelease = 0.0f;
@@ -537,10 +563,6 @@
     CachedGain inputGainCache;
     CachedGain gateGainCache;
     CachedGain levelGainCache;
-    // Whether the reverb has seen nothing but zeros since its last reset, and how many samples its ramps
-    // still have to run; together they say when a call for a silent sample may be skipped.
-    bool reverbHoldsSilence = true;
-    std::int32_t reverbRampSamples = 0;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Orvalen)
 };
